Re-querying a single row empties its results and marks it 'running' before the lookup starts. If the database then refuses to store the new answer, the row stays 'running' and its earlier results are lost, although nothing replaced them. In that case the row should get back the state and results it had before, as long as it is still 'running' and the database accepts the write, and the caller should still receive the database error. A row whose domain is empty is also left 'running' and reported as missing. It should be looked up and written like any other row.

A re-query works in separate steps. `markRequeried` commits its own transaction, which sets `query_state` to 'running' and empties the twelve result columns. The lookup follows, and then `writeResults` stores the answer. Because the first transaction is already committed, nothing undoes it when `writeResults` throws. The exception leaves `requeryRow` and the row stays as `markRequeried` left it. The old values cannot be recovered at that point, because `markRequeried` reads only `domain` before it overwrites the rest.

The empty text is also overloaded in this code. `markRequeried` returns `QString()` when there is no such row, but it returns the same value for a row whose domain is empty, and it has already marked that second row by then. `requeryRow` sees `domain.isEmpty()` and returns `std::nullopt`, so an existing row is reported as missing and is never completed. The contract of `requeryRow` promises none only when the row does not exist.

One transaction around the whole re-query would undo everything on failure, but a transaction here is one synchronous job on the database worker, and a network lookup must not hold up that thread. Emptying the columns only when the answer arrives would also keep the old data, but the row is meant to show as running and empty during the lookup. So I keep the early marking and have `markRequeried` read the previous values in the same transaction. It returns a `QVariantList` with the domain first and then the thirteen columns that the `UPDATE` overwrites. An empty list now means that no row was found, and an existing row always gives fourteen values. I use `QVariant` rather than `QString` so that NULLs and the integer `reg_status` go back with their types.

A new helper, `restoreRow`, writes those values back. Positions 1 to 13 of the list match parameters 1 to 13 of its statement, and the id takes parameter 14, which is the size of the list. The statement only touches a row that is still 'running'. If something else, such as stopping a batch run, has moved the row to another state in the meantime, that newer state should win. A row that was already 'running' before the re-query returns to 'running', which is correct because that is the state it was in.

C++ does not allow `co_await` inside a catch handler, so `requeryRow` keeps the exception in a `std::exception_ptr`, restores the row after the handler and then rethrows. Only `writeResults` needs the try block, because both lookup functions are declared never to raise. `restoreRow` gets its own `Task` variable, in line with the precaution against GCC 12 that this code already takes. If the restore fails too, for example because the database is closed, its own error reaches the caller instead and the row stays 'running'. I accept that, because a database that refuses both writes leaves nothing more to do here.

Take a row for a.com with `query_state` 'done', `reg_status` 0 and a registrar, and suppose the result write fails. Today the caller gets the error, and the row keeps 'running', '查询中', -1 and an empty registrar. With the change the caller gets the same error, and the row reads 'done', 0 and its registrar again. For a row with an empty domain in `DeleteTime` mode, today's outcome is `std::nullopt` and a row left 'running'. Afterwards the lookup runs, most likely ends in the failed deletion-time result, and that result is stored and returned.

A test can pin down the restore with a trigger on `query_results` that aborts updates setting `query_state` to 'failed', together with a lookup that fails and a row that starts as 'done'. I still have to check that `writeResults` stores a failed lookup under that state. The test should expect a `DatabaseError` and all thirteen columns unchanged, including a NULL one. A second test should re-query a row with an empty domain and expect a row back that is no longer 'running', and a third should confirm that an unknown id still gives none.

@@ -7,20 +7,26 @@
 #include "query/DeletionTimeClient.h"
 #include "storage/Database.h"
 
+#include <exception>
+
 namespace kelvarn {
 
 namespace {
 
-// Reads the row's domain and, when the row exists, marks it 'running' with every result column
-// emptied; the empty text when there is no such row.
-QCoro::Task<QString> markRequeried(Database& database, qint64 id) {
+// Marks the row 'running' with every result column emptied. Returns its domain followed by the
+// previous values of the overwritten columns, for restoreRow; empty when there is no such row.
+QCoro::Task<QVariantList> markRequeried(Database& database, qint64 id) {
     return database.transaction([id](SqlConnection& connection) {
-        SqlStatement select =
-            connection.prepare(QStringLiteral("SELECT domain FROM query_results WHERE id=?"));
+        SqlStatement select = connection.prepare(QStringLiteral(
+            "SELECT domain, query_state, status_text, reg_status, created_date, expiry_date, "
+            "registrar, registrant, email, name_servers, domain_status, delete_time, raw, error "
+            "FROM query_results WHERE id=?"));
         select.bind(1, id);
+        QVariantList previous;
         if (!select.step())
-            return QString();
-        const QString domain = select.text(0);
+            return previous;
+        for (int column = 0; column < select.columnCount(); ++column)
+            previous.append(select.value(column));
         connection
             .prepare(QStringLiteral(
                 "UPDATE query_results SET query_state='running', status_text='查询中', "
@@ -29,7 +35,20 @@
                 "WHERE id=?"))
             .bind(1, id)
             .exec();
-        return domain;
+        return previous;
+    });
+}
+
+// Puts back the values that markRequeried returned, unless the row has left 'running' since.
+QCoro::Task<void> restoreRow(Database& database, qint64 id, QVariantList previous) {
+    return database.transaction([id, previous = std::move(previous)](SqlConnection& connection) {
+        SqlStatement update = connection.prepare(QStringLiteral(
+            "UPDATE query_results SET query_state=?, status_text=?, reg_status=?, "
+            "created_date=?, expiry_date=?, registrar=?, registrant=?, email=?, name_servers=?, "
+            "domain_status=?, delete_time=?, raw=?, error=? WHERE id=? AND query_state='running'"));
+        for (int column = 1; column < previous.size(); ++column) // 0 is the domain
+            update.bind(column, previous.at(column));
+        update.bind(static_cast<int>(previous.size()), id).exec();
     });
 }
 
@@ -51,13 +70,24 @@
 } // namespace
 
 QCoro::Task<std::optional<QueryRow>> QueryListStore::requeryRow(qint64 id, QueryMode mode) {
-    const QString domain = co_await markRequeried(*database_, id);
-    if (domain.isEmpty())
+    const QVariantList previous = co_await markRequeried(*database_, id);
+    if (previous.isEmpty())
         co_return std::nullopt;
     QMap<qint64, LookupResult> results;
-    QCoro::Task<LookupResult> lookup = lookUp(domain, mode);
+    QCoro::Task<LookupResult> lookup = lookUp(previous.first().toString(), mode);
     results.insert(id, co_await std::move(lookup));
-    co_await writeResults(std::move(results));
+    // A catch handler may not co_await, so the error waits here until the row is restored.
+    std::exception_ptr failure;
+    try {
+        co_await writeResults(std::move(results));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QCoro::Task<void> restoring = restoreRow(*database_, id, previous);
+        co_await std::move(restoring);
+        std::rethrow_exception(failure);
+    }
     co_return co_await rowById(id);
 }
 
